The X values of the sort benchmark's data are hard to read per kind: a default is set and then overwritten by a run of conditions, with a nested conditional for the number of ties. Each kind's X should be readable in one place, with the generated points unchanged.

Today `points` builds X in layers. Before the loop, a nested conditional sets `values` to 10 for `ties10`, 100 for `ties100` and 1000 for every other kind, including `ordered` and `reversed`, where the number means nothing. In the loop, `x` first gets the ascending value `float(i) * 0.01f`, and three separate `if` statements may then overwrite it. To know what one kind produces, I have to check all of these conditions and confirm that no more than one applies. A newly added kind that nobody handles would quietly get ascending data.

The choice depends on one enum value, so a `switch` over `Kind` is the natural form. I put it in a small function that returns the X of one point, because returning directly from each case avoids both the overwritten default and the `break` lines. Keeping the `switch` inside the loop would also work, but it would bury the loop's simple job of filling X and Y. Without a `default` label, a compiler that warns about unhandled enumerators can point out a forgotten kind.

The data must stay identical, or benchmark figures would no longer be comparable. The generator is still seeded with 7, and the tie kinds still draw exactly once per point, in index order, so I pass it by reference. The shuffled kind must draw nothing before `std::shuffle`, so it shares the ascending case with `ordered`. With `n` equal to 16300, `reversed` at `i` = 1 now sets 0.01 and then replaces it with `float(16299) * 0.01f`; the new code returns that second value directly. For `sweeps` at `i` = 16300, the present code computes 163 and replaces it with 1, while the new code only computes 1.

The function needs a final `return 0` after the `switch` for a value outside the enum. Such a value gets ascending data today, but the benchmarks probably pass only the named kinds, which is worth confirming. A useful check would compare the X and Y arrays of all seven kinds before and after, element by element.

@@ -28,19 +28,28 @@
     std::vector<float> x, y;  // from index 1, as the sort takes them
 };
 
+// The X of point i of n, before any shuffling; the kinds of ties draw it from rng.
+float x_value(Kind kind, int i, int n, std::mt19937& rng) {
+    switch (kind) {
+        case ordered:
+        case shuffled: return float(i) * 0.01f;
+        case reversed: return float(n - i) * 0.01f;
+        case ties10: return float(rng() % 10);
+        case ties100: return float(rng() % 100);
+        case ties1000: return float(rng() % 1000);
+        case sweeps: return float(std::min(i, n + 1 - i));  // 1 ... 8150 ... 1
+    }
+    return 0;  // no Kind
+}
+
 Points points(Kind kind) {
     const int n = kv::maxpoints;
     Points p;
     p.x.assign(std::size_t(n) + 1, 0);
     p.y.assign(std::size_t(n) + 1, 0);
     std::mt19937 rng(7);
-    const unsigned values = kind == ties10 ? 10 : kind == ties100 ? 100 : 1000;
     for (int i = 1; i <= n; ++i) {
-        float& x = p.x[std::size_t(i)];
-        x = float(i) * 0.01f;
-        if (kind == reversed) x = float(n - i) * 0.01f;
-        if (kind == ties10 || kind == ties100 || kind == ties1000) x = float(rng() % values);
-        if (kind == sweeps) x = float(std::min(i, n + 1 - i));  // 1 ... 8150 ... 1
+        p.x[std::size_t(i)] = x_value(kind, i, n, rng);
         p.y[std::size_t(i)] = float(i);
     }
     if (kind == shuffled) std::shuffle(p.x.begin() + 1, p.x.end(), rng);
